The dream's conversation ingest reports success even when the extraction of some logs fails, and its result is always empty. A caller of the dream run therefore cannot tell which logs were extracted and which are still waiting for another attempt. The result should list the source ids whose extraction call the provider answered and, separately, those whose call failed. Each list should be in ascending byte order, and a source tried more than once should count by its latest call. The step should still succeed when single logs fail, and the session list stays as it is.

The conversation step calls ingest_all_conversation_logs, passes on an error if the call fails as a whole, and otherwise returns a default-constructed DreamConversationIncrementalIngest. The comment above the call already admits that one log can fail while the rest go on, so the step can succeed with logs still pending. The result type has extracted_source_ids and failed_source_ids for exactly this, but both are empty after every run. A caller of run_dream_once receives them inside DreamRunOutcome and cannot tell a clean pass from one in which every extraction failed.

Take two pending logs with the source ids "log-a" and "log-b", where the provider answers the first and returns an error for the second. Today the step returns three empty lists, which is also what it returns when there is nothing to ingest. I want extracted_source_ids to hold "log-a" and failed_source_ids to hold "log-b", with the step still counted as successful.

The obvious place to get this from would be the return value of ingest_all_conversation_logs. The present code discards whatever that call yields, and I would have to check whether it carries any ids at all. Changing what it returns would reach into the dialogue area, which is more than this need justifies. What this step does control is the provider it lends: every extraction the ingest makes through the loader goes through BorrowedProvider::extract, and the request carries source.source_id. That is enough to know which source was tried and whether the call returned a value.

So I let the borrowed provider note the outcome of each extract call in a small record owned by the step. The wrapper still hands the request to the inner provider unchanged and returns the same response or error, so the ingest sees no difference. Summarize and respond have nothing to do with the lists and stay plain forwards. The generic execute operation is not overridden in the wrapper, and its base version calls the operation the request names, so an extraction started that way should be noted as well.

A source can be tried more than once, for example if a long log is sent in parts or a failed call is repeated. Appending an id per call would then produce duplicates, or put one source in both lists. I keep one entry per source and let the latest call decide. If "log-c" fails first and is answered on a second try, today's result is empty, while the new one lists "log-c" once under extracted_source_ids. If a part fails and the ingest gives up on that log, the failure is the last thing noted, so the id lands in failed_source_ids.

For the container I use a std::map from the id to a bool. It gives one entry per source and iterates in ascending byte order, because std::string compares its characters as unsigned bytes. That is the order the watched-file lists of the same dream outcome promise, so a reader of the whole outcome meets one convention, and the result does not depend on the order in which logs are processed.

The provider port says that its operations block their thread and that callers run them on workers or the blocking pool. The ingest probably works through the logs one at a time, but I do not want the record to rest on that, so a mutex guards the map. The lock is taken only after the inner call has returned, so it never holds up a model request, and its cost is negligible beside one.

Lifetime needs some care. The loader returns an owning pointer, but the wrapper holds only references, now to the record as well as to the inner provider. The record is a local of run_incremental_ingest, declared before the loader that captures it, so it lives until the ingest call has returned and the result has been built. A fresh record per call also means that a second run on the same adapter starts from empty lists. The comment on the wrapper's constructor has to say that both referenced objects must outlive it.

The lists describe the provider's answers and no more than that. If an answer arrives and storing it fails afterwards, the source is still listed as extracted, and a log that fails before any provider call appears in neither list. I state the first point in a comment so that nobody reads the list as proof of stored concepts. ingested_session_ids stays empty, because an extraction request names a source and not a session, and guessing one from the other would be wrong.

A test should run the pass with a provider that fails for one chosen source id and check both lists exactly, along with the success of the step. Another should feed several logs in an order other than byte order and expect sorted ids. A third should have no logs and expect empty lists. If the ingest repeats calls for one source, a case that fails and then succeeds should pin down the single entry under extracted_source_ids.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,16 +51,48 @@
 using shared::Result;
 using shared::Timestamp;
 
-// Lends the run's one provider to a step that asks for a provider of its own.
+// Collects, for each source, whether the provider answered its extraction call. It knows only the
+// provider's side: an answer that could not be stored afterwards still counts as extracted.
+class ExtractionOutcomes final {
+ public:
+  // The latest call decides, so a source that failed first and was answered later is not listed
+  // as failed, and no source is listed twice.
+  void record(const std::string& source_id, bool answered) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answered_by_source_.insert_or_assign(source_id, answered);
+  }
+
+  // Both lists come out in ascending byte order, the order of the map's keys. The sessions stay
+  // empty, because an extraction request names only its source.
+  dream::DreamConversationIncrementalIngest to_ingest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dream::DreamConversationIncrementalIngest ingest;
+    for (const auto& [source_id, answered] : answered_by_source_) {
+      auto& ids = answered ? ingest.extracted_source_ids : ingest.failed_source_ids;
+      ids.push_back(source_id);
+    }
+    return ingest;
+  }
+
+ private:
+  // Provider calls may come from worker threads.
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> answered_by_source_;
+};
+
+// Lends the run's one provider to a step that asks for a provider of its own, and records how each
+// extraction call ended.
 class BorrowedProvider final : public llm::LlmProvider {
  public:
   // An ExtractionProviderLoader has to return an owning pointer, while the dream must keep its
-  // provider for the later steps. Destroying this wrapper ends only the loan, because it holds a
-  // reference; the inner provider has to outlive it.
-  explicit BorrowedProvider(llm::LlmProvider& inner) : inner_(inner) {}
+  // provider for the later steps. Destroying this wrapper ends only the loan, because it holds
+  // references; the inner provider and the outcomes have to outlive it.
+  BorrowedProvider(llm::LlmProvider& inner, ExtractionOutcomes& outcomes) : inner_(inner), outcomes_(outcomes) {}
   llm::LlmProviderKind provider_kind() const override { return inner_.provider_kind(); }
   llm::LlmResult<llm::ExtractConceptsResponse> extract(const llm::ExtractConceptsRequest& request) override {
-    return inner_.extract(request);
+    auto response = inner_.extract(request);
+    outcomes_.record(request.source.source_id, response.has_value());
+    return response;
   }
   llm::LlmResult<llm::SummarizeTextResponse> summarize(const llm::SummarizeTextRequest& request) override {
     return inner_.summarize(request);
@@ -68,6 +103,7 @@
 
  private:
   llm::LlmProvider& inner_;
+  ExtractionOutcomes& outcomes_;
 };
 
 // Runs the scoring area's core evaluation with the parameters fixed at construction and converts
@@ -98,18 +134,20 @@
                              const ingest::SourceScopedExtractionDispatchState& dispatch)
       : layout_(layout), database_(database), settings_(settings), provider_(provider), dispatch_(dispatch) {}
   Result<dream::DreamConversationIncrementalIngest> run_incremental_ingest(Timestamp run_at) override {
+    // Declared before the loader, whose loans write to it.
+    ExtractionOutcomes outcomes;
     // The ingest asks for a provider through a loader that takes settings. This one ignores them
     // and wraps the run's provider, so log extraction shares it with the other steps and no second
     // provider is loaded.
     const ExtractionProviderLoader lend =
-        [this](const settings::PersistedSettingsConfig&) -> Result<std::unique_ptr<llm::LlmProvider>> {
-      return std::make_unique<BorrowedProvider>(provider_);
+        [this, &outcomes](const settings::PersistedSettingsConfig&) -> Result<std::unique_ptr<llm::LlmProvider>> {
+      return std::make_unique<BorrowedProvider>(provider_, outcomes);
     };
     // Only a failure of the step as a whole comes back as an error here. One log whose extraction
     // fails is reported inside the call and the rest go on, so this step can succeed with some
-    // logs still pending.
+    // logs still pending. The result names the sources whose extraction call failed.
     QV_TRY(dialogue_wiring::ingest_all_conversation_logs(layout_, database_, settings_, lend, dispatch_, run_at));
-    return dream::DreamConversationIncrementalIngest{};
+    return outcomes.to_ingest();
   }
 
  private:
